The display tests hardly pin down the main-display fallback. In the arrangement they share, the main display is also the first one listed, so code that fell back to the first display instead would pass those cases. The one main display with another id belongs to an empty list. Please cover a main display that sits later in the list, mirrors an earlier display, lies past the sixteenth, has an unusual or missing mode, or is unknown to the system. Check identifier, frame and scale, and keep the existing checks. Capture geometry depends on this answer, so a wrong fallback should fail here.

The shared `arrangement()` ends with `w.mainDisplay = 1`, and display 1 is also the entry that wins at `{100, 100}`, ahead of its mirror 5. So whenever a point in that world misses everything, "the main display" and "the first display in the list" name the same thing. A version of `displayAt` that returned the first entry as its fallback would satisfy each of those cases.

The empty-list test does use a different id, with `w.mainDisplay = 9`, but there is no first entry to confuse it with there, and display 9 has neither a frame nor a mode. It proves that the id comes from the system's main display when nothing is listed. It says nothing about which frame and which mode are read when the main display is a real one further down the list.

What I want is a set of worlds that differ in which display is main. Assigning another id to `mainDisplay` alone would be the shortest way, but it would describe an impossible desktop: global coordinates in this program have their origin at the top-left corner of the main display. If display 6 became main while its frame stayed at x = 5000, the test would contradict the coordinate system it is meant to exercise.

So I add a small helper, `withMain`, that takes a world by value, sets the main display and subtracts that display's corner from every frame. The relative arrangement is preserved and the new main display lands at the origin. An id that is not in the list leaves `origin` at its default of zero, so nothing moves, which is what I want for the unknown display. Taking the world as a parameter, rather than calling `arrangement()` inside, lets the sixteen-display test use the same helper.

The new cases check the same three values as the existing table loop: id, bounds and scale. Rather than repeat those expectations, I move them into `expectDisplayAt`, which calls `vennick::displayAt` itself. A failure would then be reported at a line inside the helper, so the helper puts the point into a `SCOPED_TRACE`, and the loops still add the case name. The existing table keeps its three checks, now made through the helper.

Display 6 makes a good worked example. Today its frame is `{5000, 0, 1440, 900}` and its mode has 1440 points and 2560 pixels, while main is 1. A point outside everything is expected to give display 1, and a fallback to the first entry gives display 1 as well. With `withMain(arrangement(), 6)`, display 6 moves to `{0, 0, 1440, 900}` and the point `{20000, 10}` must give id 6 with a scale of 2560.0 / 1440.0, about 1.78. A fallback to the first entry would answer 1 and fail.

The table also takes the odd modes through the fallback path. Display 3 is expected at a scale of 1 by the floor, display 4 at 1 for want of a mode, and display 7, whose mode width is zero, at 1 too. I expect `displayAt` to compute the scale in one place for both paths, so these should pass as they stand. If someone later splits the paths, the fallback one is now held to the same rules. Id 42 covers a main display the system does not know while others are listed: an empty `Rect` and a scale of 1.

The points for that table have to miss every display whichever one is main. I use one point beyond each side, 20000 away from the origin. The shifts come from the displays' own corners, the largest being the 7000 of display 7, so no frame gets near those points. Points on an edge or in a gap would need recalculating for each main display and would add nothing about the fallback, since the first table already deals with edges and gaps.

The mirror deserves its own lines in the overlap test instead of a table row, because there the two rules meet on one frame. With 5 as main, `{100, 100}` lies inside both 1 and 5, and list order still decides for 1 at scale 2. The point `{1000, 1000}` lies in neither and must give 5 at scale 1. The bounds are the same in both answers, so only the id and the scale can tell them apart, which is why the helper checking all three matters.

The sixteen-display limit is the other place where the fallback can go wrong. At present `{17500, 10}` is expected to give 1, because the search never reaches the eighteenth display and main is 1. With 17 as main, the frames shift so that 17 starts at the origin. Then `{500, 10}`, which lies on 17 itself, and `{1500, 10}`, which lies on 18, must both give 17 with `{0, 0, 1000, 1000}` and scale 3. An implementation that looked the main display up among the sixteen it fetched would lose its frame. `{-500, 10}` still gives 16, so the last display inside the limit is found by the search as before.

These cases all rest on the simulated platform keeping the main display separate from the list order. I therefore also check it directly at the end of the simulator's own test: with 6 as main, `CGMainDisplayID` gives 6, its bounds start at the origin, and the active list still begins with 1. If the simulator ever started putting the main display first, that check would explain the failures elsewhere.

Only test code changes, and it uses platform calls that `platform/window_server.h` already declares, so no new include is needed. The comment at the top of the file gains the point that the fallback holds wherever the main display stands in the list. The one assumption I still have to confirm by running the suite is that `displayAt` reads the frame and mode by id after choosing the display, which the empty-list expectations already suggest.

@@ -1,5 +1,6 @@
 // The display under a point: half-open containment, list order, the sixteen-display limit, the
-// main-display fallback and the pixel scale from the mode's widths.
+// main-display fallback (wherever the main display stands in the list) and the pixel scale from
+// the mode's widths.
 #include <gtest/gtest.h>
 
 #include "capture/display.h"
@@ -32,6 +33,29 @@
   return w;
 }
 
+// The same world with another main display. Global coordinates start at the main display's
+// top-left corner, so every frame moves along; an id that is not in the list moves nothing.
+sim::World withMain(sim::World w, uint32_t mainDisplay) {
+  w.mainDisplay = mainDisplay;
+  Point origin;
+  for (const sim::Display& d : w.displays) {
+    if (d.id == mainDisplay) origin = Point{d.bounds.x, d.bounds.y};
+  }
+  for (sim::Display& d : w.displays) {
+    d.bounds.x -= origin.x;
+    d.bounds.y -= origin.y;
+  }
+  return w;
+}
+
+void expectDisplayAt(Point point, uint32_t id, Rect bounds, double scale) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+  const vennick::Display d = vennick::displayAt(point);
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.bounds, bounds);
+  EXPECT_DOUBLE_EQ(d.scale, scale);
+}
+
 TEST(DisplayAt, ChoosesTheDisplayUnderThePoint) {
   sim::setWorld(arrangement());
   static const struct {
@@ -61,10 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const vennick::Display d = vennick::displayAt(c.point);
-    EXPECT_EQ(d.id, c.id);
-    EXPECT_EQ(d.bounds, c.bounds);
-    EXPECT_DOUBLE_EQ(d.scale, c.scale);
+    expectDisplayAt(c.point, c.id, c.bounds, c.scale);
   }
 }
 
@@ -72,12 +93,40 @@
   sim::World w = arrangement();
   sim::setWorld(w);
   EXPECT_EQ(vennick::displayAt({100, 100}).id, 1u);  // 5 mirrors it later in the list
+  // As the main display the mirror still yields to the list's order where the two overlap, and
+  // is the answer only where no display is.
+  sim::setWorld(withMain(w, 5));
+  expectDisplayAt({100, 100}, 1, {0, 0, 1440, 900}, 2.0);
+  expectDisplayAt({1000, 1000}, 5, {0, 0, 1440, 900}, 1.0);
   // With the order reversed, the mirror comes first and brings its own mode.
   std::swap(w.displays[0], w.displays[4]);
   sim::setWorld(w);
   const vennick::Display d = vennick::displayAt({100, 100});
   EXPECT_EQ(d.id, 5u);
   EXPECT_DOUBLE_EQ(d.scale, 1.0);
+}
+
+TEST(DisplayAt, FallbackFollowsTheMainDisplay) {
+  static const struct {
+    const char* name;
+    uint32_t mainDisplay;
+    Rect bounds;
+    double scale;
+  } cases[] = {
+      {"second in the list", 2, {0, 0, 1920, 1080}, 1.0},
+      {"fewer pixels than points: scale floored at 1", 3, {0, 0, 1280, 1024}, 1.0},
+      {"no mode: scale 1", 4, {0, 0, 800, 600}, 1.0},
+      {"ratio kept unrounded", 6, {0, 0, 1440, 900}, 2560.0 / 1440.0},
+      {"mode width of zero: scale 1", 7, {0, 0, 1000, 1000}, 1.0},
+      {"not in the list: no frame, scale 1", 42, {}, 1.0},
+  };
+  // One point beyond each side of the arrangement, whichever display is the main one.
+  static const Point outside[] = {{-20000, 10}, {20000, 10}, {10, -20000}, {10, 20000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::setWorld(withMain(arrangement(), c.mainDisplay));
+    for (const Point& point : outside) expectDisplayAt(point, c.mainDisplay, c.bounds, c.scale);
+  }
 }
 
 TEST(DisplayAt, EmptyListGivesTheMainDisplay) {
@@ -105,6 +154,12 @@
   EXPECT_EQ(seventeenth.id, 1u);
   EXPECT_EQ(seventeenth.bounds, (Rect{0, 0, 1000, 1000}));
   EXPECT_EQ(vennick::displayAt({17500, 10}).id, 1u);
+  // The limit is the search's alone: a main display past it is still the fallback, with its own
+  // frame and mode, for points on itself and on the eighteenth.
+  sim::setWorld(withMain(w, 17));
+  expectDisplayAt({-500, 10}, 16, {-1000, 0, 1000, 1000}, 3.0);
+  expectDisplayAt({500, 10}, 17, {0, 0, 1000, 1000}, 3.0);
+  expectDisplayAt({1500, 10}, 17, {0, 0, 1000, 1000}, 3.0);
 }
 
 TEST(SimDisplays, ActiveListHonoursTheCapacity) {
@@ -121,6 +176,12 @@
   EXPECT_FALSE(platform::CGDisplayCopyDisplayMode(4));
   EXPECT_FALSE(platform::CGDisplayCopyDisplayMode(42));
   EXPECT_EQ(platform::CGDisplayBounds(42), Rect{});
+  // Another main display leaves the list's order alone.
+  sim::setWorld(withMain(w, 6));
+  EXPECT_EQ(platform::CGMainDisplayID(), 6u);
+  EXPECT_EQ(platform::CGDisplayBounds(6), (Rect{0, 0, 1440, 900}));
+  EXPECT_EQ(platform::CGGetActiveDisplayList(3, ids, &count), 0);
+  EXPECT_EQ(ids[0], 1u);
 }
 
 }  // namespace
